The sign-in test only ever types a password with characters special to XML. The page also passes the password on as a JSON string, so a quote or backslash could be altered unnoticed. Cover such a password too, and keep the present cases.

Both rows, "session" and "refused", type the same fixed password, `pa<ss>&`, and the final QCOMPARE expects that literal back from the service. The rows differ only in the reply and in `signedIn`. The password therefore exercises XML escaping and nothing else. Before the text reaches the SOAP request, however, `Login_fbWidget::loginRequest` places it in a request whose values are JSON strings. None of the characters in `pa<ss>&` has to be escaped in JSON, so a mistake in that step would go unseen here.

I make the password a column of the data table. The two present rows keep `pa<ss>&`, so nothing they check is lost. A third row types `pa"ss\n`, where the last two characters are a backslash and the letter n. With careless quoting, the quote would end the JSON string early. The backslash pair is a quieter trap, because a reader that finds it unescaped turns it into a line feed and still accepts the string. Changing the password of an existing row instead would drop the XML case for that reply, and a separate test function would repeat the whole window setup.

The new row uses the `ERROR:E0007` reply with `signedIn` false, the same pair as "refused". It therefore asks nothing new of the window, and the controller, which outlives each row, does not have to complete a second sign-in. What matters in this row is the request the service recorded, and that is read whatever the reply was.

The Password comparison has to use the row's own value. With the literal left in place, the third row would compare `pa"ss\n` with `pa<ss>&` and fail for the wrong reason. With the column, the first two rows still expect `pa<ss>&` and the third expects its seven characters unchanged. The remark about XML characters moves beside the rows it describes, and the opening comment can no longer speak of "both rows" once there are three.

@@ -1,6 +1,6 @@
 /*
  * Drives a whole sign-in: text typed into the page, a click, the request to a fake SOAP service,
- * and the reply back into the window. One home and one service serve both rows, set up before the
+ * and the reply back into the window. One home and one service serve all rows, set up before the
  * controller is first asked for. Each row sets the reply to the login operation, waits for the
  * window to change, and then reads from the service what was sent.
  */
@@ -66,14 +66,21 @@
 {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("signedIn");
-    QTest::newRow("session") << "SESSION-1" << true;
-    QTest::newRow("refused") << "ERROR:E0007" << false;
+    QTest::addColumn<QString>("password");
+    // Characters with a meaning in XML: the service must read back exactly this text, which works
+    // only if the request escapes them.
+    QTest::newRow("session") << "SESSION-1" << true << "pa<ss>&";
+    QTest::newRow("refused") << "ERROR:E0007" << false << "pa<ss>&";
+    // Characters with a meaning in JSON, the form in which the page hands the password on: a quote,
+    // and a backslash before an n, which must not come out as a line feed.
+    QTest::newRow("refused, JSON characters") << "ERROR:E0007" << false << "pa\"ss\\n";
 }
 
 void TestSignInFakeService::signInFromThePage()
 {
     QFETCH(QString, reply);
     QFETCH(bool, signedIn);
+    QFETCH(QString, password);
     VurAgentCtrlMgr *ctrl = VurAgentCtrlMgr::getInstance();
     if (!ctrl->generalWorker())
         QSKIP("no account worker in this build");
@@ -91,9 +98,7 @@
     Login_fbWidget *page = window.loginPage();
     QVERIFY(page);
     page->findChild<QLineEdit *>(QStringLiteral("txt_email"))->setText(QStringLiteral("rider@example.org"));
-    // Characters with a meaning in XML: the service must read back exactly this text, which works
-    // only if the request escapes them.
-    page->findChild<QLineEdit *>(QStringLiteral("txt_pwd"))->setText(QStringLiteral("pa<ss>&"));
+    page->findChild<QLineEdit *>(QStringLiteral("txt_pwd"))->setText(password);
     QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("btn_login")), Qt::LeftButton);
 
     if (signedIn) {
@@ -112,7 +117,7 @@
     QVERIFY(!requests.isEmpty());
     QCOMPARE(requests.first().soapOperation, QStringLiteral("login"));
     QCOMPARE(requests.first().param(QStringLiteral("CustomerEMail")), QStringLiteral("rider@example.org"));
-    QCOMPARE(requests.first().param(QStringLiteral("Password")), QStringLiteral("pa<ss>&"));
+    QCOMPARE(requests.first().param(QStringLiteral("Password")), password);
     // The presenter is a local object and the controller outlives it.
     ctrl->setMessagePresenter(nullptr);
 }
